The motion command blocks (moves, velocity, push, trigger output) are assembled with hand-counted buffer sizes, byte offsets and register counts that have to agree with each other. The rule that a block must not run into the registers behind it exists only in comments. One missed number puts a wrong frame on the wire, and the compiler says nothing.

State each block's layout once, so that those numbers follow from it, and make the build fail when a block reaches the next register range this file uses. Frames, results and log lines must stay exactly as they are.

Four places in this file build a multi-register block by hand: Move, Velocity, the work lambda of ZET_TriggerOutput_RunA and the one of ZET_MovePush. Each declares a byte buffer, puts fields at literal offsets and then passes a literal register count to WriteRegisters. The layout of a block is therefore spread over three kinds of numbers which nothing compares with each other.

The push block shows the cost best. Its buffer is 28 bytes, its last field sits at blk + 24, and its count is 14. The comment above the write says that a changed field must keep buffer size, offsets and count in step. That is an instruction to the next person, and I would rather have the compiler follow it.

The failure is quiet. If someone turns one of the 16-bit push fields into a 32-bit one, moves the later offsets and enlarges the buffer but leaves the count at 14, the code still compiles and the last register of the block is simply not sent. The drive may refuse such a request or act on a partial one. Either way, the mistake shows up far from its cause.

The second unguarded rule is the register map. The velocity block occupies 2012 to 2015 and the push block begins at 2016, so it cannot grow in place, as the comment beside kVelocityBlock says. The trigger block fills 2040 to 2045, with kTriggerStatus right behind it at 2046. Both facts are written down, yet a fifth velocity register would compile today and land on the first register of the push block.

My approach is to describe a block as a type, CommandBlock, which takes the first register and the field types in wire order. The sum of the field widths gives kCount, the buffer is twice that in bytes, and Write advances a pointer by the width of each field. A layout is then one declaration, and none of the dependent numbers is typed by hand.

A smaller alternative is a run-time writer that appends words and dwords to a fixed buffer and reports how much it has filled. It would remove the offsets, but the buffer size would still be a separate number, and an overlap with the next block could only be noticed while a command runs. All of these layouts are constants, so I prefer the check at compile time. Overlaying a packed struct is less attractive, because the wire wants the high byte first and each field would still need converting.

Field widths come from BlockField, which is defined for uint16_t, uint32_t and int32_t only. The primary template has no definition, so a byte-wide or signed 16-bit field does not compile instead of being promoted to something wider. The int32_t version does the cast to uint32_t that Move, the trigger block and the push block now do separately, so negative positions keep their two's complement form.

The order in which the fields are written matters. Function arguments have no fixed evaluation order, but the elements of a braced initializer list are evaluated from left to right, so Write expands the fields inside such a list. It needs variadic templates and static constexpr members, which C++11 already has, so I do not rely on fold expressions or any other later feature.

For a first example I take ZET_MoveToLimit with velocity 7 and direction -1. The present Velocity puts 7 into four bytes, reduces -1 to 255 and appends 1, which gives 00 00 00 07 00 FF 00 01, written as 4 registers from 2012. With the new declaration the fields are one 32-bit and two 16-bit values, so kCount is 2 + 1 + 1 = 4 and the bytes are the same. The reduction to uint8_t has to stay in Velocity, since it concerns the argument and not the layout.

For a second example I take ZET_MovePush with a to i set to 1 to 9. The present offsets produce the values 1, 2, 4, 5, 9, 6, 7, 3, 8 in wire order, where 4, 5, 9 and 6 have one register each and the others have two. The new call passes a, b, low16(d), low16(e), low16(i), low16(f), g, c, h, which is the same sequence. The count comes to ten registers for the five 32-bit fields plus four for the 16-bit ones, so it is again 14.

The map is checked by static_assert on kEnd, the register right after a block. The move block ends at 2009, below 2012. The velocity block ends at 2016, exactly where the push block begins, and the push block ends at 2030, below kOriginCommand at 2031. The trigger block ends at 2046, which is kTriggerStatus. A fifth velocity register would move its end to 2017, and the build would stop with a message that names both blocks.

There are limits to what the types can catch. Two neighbouring fields of equal width can still be swapped in a call to Write, and a uint32_t passed for a 16-bit field would be narrowed implicitly. For that reason I keep the explicit reductions at the call sites: low16 for the push values, the cast of value3, and the run != 0 test, which still sends 256 as 1. I also keep the comments that explain the order of the push fields and the reversed velocity and position.

Nothing should change for callers. The exported signatures are not touched, every block still goes out through WriteRegisters with kBudgetMs and kModeRaw, and the log lambdas are left alone. The block address constants kMoveBlock, kVelocityBlock, kPushBlock and kTriggerBlock disappear, but they live in the unnamed namespace, so no other file can depend on them.

Tests should pin the exact frames, because the compiler can prove that a layout is consistent but not that it is the one the drive expects. The integration tests already call the push command with 1 to 9 and the limit move with -1, and those are the right inputs, since the first makes every field distinct and the second exercises the reduction of the direction. An absolute move to -1 at velocity 1000 and a trigger call with run 256 and value3 65536 would complete the set: the first must give 00 00 03 E8 FF FF FF FF 00 02, and the second must end in 00 00 00 01.

@@ -1,5 +1,5 @@
 // Motion commands: single-register commands (stop, origin search), command
-// blocks built here in wire order and written raw (moves, push, trigger
+// blocks declared here as field lists and written raw (moves, push, trigger
 // output), and the push and trigger status reads. A command returns once the
 // drive has acknowledged it; the motion itself is watched through the status
 // functions.
@@ -9,17 +9,87 @@
 
 namespace {
 
-constexpr std::uint16_t kMoveBlock = 2004;      // velocity, position, move kind
-// This block is four registers long, 2012 to 2015, and the push block begins right after it at
-// 2016, so it cannot grow in place.
-constexpr std::uint16_t kVelocityBlock = 2012;  // velocity, direction, 1
-constexpr std::uint16_t kPushBlock = 2016;
 constexpr std::uint16_t kOriginCommand = 2031;
 constexpr std::uint16_t kStopCommand = 2032;
-constexpr std::uint16_t kTriggerBlock = 2040;
 constexpr std::uint16_t kTriggerStatus = 2046;
 constexpr std::uint16_t kPushStatus = 1016;
 constexpr std::uint32_t kBudgetMs = 100;
+
+// How one field of a command block travels: the registers it takes and how its value is put there.
+// Only the three types below are defined, so a field of any other type does not compile.
+template <class T>
+struct BlockField;
+
+template <>
+struct BlockField<std::uint16_t> {
+    static constexpr std::uint16_t kRegisters = 1;
+    static void Put(std::uint8_t* p, std::uint16_t v) { PutU16(p, v); }
+};
+
+template <>
+struct BlockField<std::uint32_t> {
+    static constexpr std::uint16_t kRegisters = 2;
+    static void Put(std::uint8_t* p, std::uint32_t v) { PutU32(p, v); }
+};
+
+// The cast keeps the bit pattern, so negative values go out in two's complement.
+template <>
+struct BlockField<std::int32_t> {
+    static constexpr std::uint16_t kRegisters = 2;
+    static void Put(std::uint8_t* p, std::int32_t v) { PutU32(p, static_cast<std::uint32_t>(v)); }
+};
+
+// The registers that a list of fields takes together.
+template <class... Fields>
+struct RegisterSum;
+
+template <>
+struct RegisterSum<> {
+    static constexpr std::uint16_t kValue = 0;
+};
+
+template <class First, class... Rest>
+struct RegisterSum<First, Rest...> {
+    static constexpr std::uint16_t kValue =
+        BlockField<First>::kRegisters + RegisterSum<Rest...>::kValue;
+};
+
+// A command block: its first register and the types of its fields in wire order. The buffer size,
+// the byte offsets and the register count of the write all follow from that list.
+template <std::uint16_t FirstRegister, class... Fields>
+struct CommandBlock {
+    static constexpr std::uint16_t kFirst = FirstRegister;
+    static constexpr std::uint16_t kCount = RegisterSum<Fields...>::kValue;
+    static constexpr std::uint16_t kEnd = kFirst + kCount;  // the register right after the block
+
+    static std::int32_t Write(CallContext& c, Fields... fields) {
+        std::uint8_t b[2 * kCount];
+        std::uint8_t* next = b;
+        // A braced list is evaluated from left to right, which keeps the fields in wire order.
+        const int inOrder[] = {(BlockField<Fields>::Put(next, fields),
+                                next += 2 * BlockField<Fields>::kRegisters, 0)...};
+        static_cast<void>(inOrder);
+        return c.port.WriteRegisters(c.slave, kFirst, kCount, b, kBudgetMs, kModeRaw);
+    }
+};
+
+// Velocity, position, move kind.
+using MoveBlock = CommandBlock<2004, std::uint32_t, std::int32_t, std::uint16_t>;
+// Velocity, direction, 1.
+using VelocityBlock = CommandBlock<2012, std::uint32_t, std::uint16_t, std::uint16_t>;
+// The push values a, b, d, e, i, f, g, c, h.
+using PushBlock = CommandBlock<2016, std::uint32_t, std::uint32_t, std::uint16_t, std::uint16_t,
+                               std::uint16_t, std::uint16_t, std::uint32_t, std::int32_t,
+                               std::int32_t>;
+// Value 1, value 2, value 3, run flag.
+using TriggerBlock = CommandBlock<2040, std::int32_t, std::uint32_t, std::uint16_t, std::uint16_t>;
+
+// The velocity and trigger blocks end right before the next register in use, so neither can grow
+// in place.
+static_assert(MoveBlock::kEnd <= VelocityBlock::kFirst, "move block runs into velocity block");
+static_assert(VelocityBlock::kEnd <= PushBlock::kFirst, "velocity block runs into push block");
+static_assert(PushBlock::kEnd <= kOriginCommand, "push block runs into the origin command");
+static_assert(TriggerBlock::kEnd <= kTriggerStatus, "trigger block runs into its status");
 
 // The kind in the fifth register is all that tells a relative move from an absolute one; the rest
 // of the block is built alike.
@@ -28,23 +98,15 @@
 
 std::int32_t Move(CallContext& c, std::int32_t position, std::uint32_t velocity,
                   std::uint16_t kind) {
-    // Ten bytes make the five registers 2004 to 2008, and the count in the write must match. An
-    // absolute move to -1 at velocity 1000 is sent as 00 00 03 E8 FF FF FF FF 00 02.
-    std::uint8_t b[10];
-    PutU32(b, velocity);  // the velocity goes first although it is the later argument
-    PutU32(b + 4, static_cast<std::uint32_t>(position));
-    PutU16(b + 8, kind);
-    return c.port.WriteRegisters(c.slave, kMoveBlock, 5, b, kBudgetMs, kModeRaw);
+    // The velocity goes first although it is the later argument. An absolute move to -1 at
+    // velocity 1000 is sent as 00 00 03 E8 FF FF FF FF 00 02.
+    return MoveBlock::Write(c, velocity, position, kind);
 }
 
 std::int32_t Velocity(CallContext& c, std::uint32_t velocity, std::int32_t direction) {
-    std::uint8_t b[8];
-    PutU32(b, velocity);
     // Direction keeps its low 8 bits, widened with zeros to a register: -1 is sent as 255 and 256
     // as 0. The log lines of both callers print the argument unreduced.
-    PutU16(b + 4, static_cast<std::uint8_t>(direction));
-    PutU16(b + 6, 1);
-    return c.port.WriteRegisters(c.slave, kVelocityBlock, 4, b, kBudgetMs, kModeRaw);
+    return VelocityBlock::Write(c, velocity, static_cast<std::uint8_t>(direction), 1);
 }
 
 }  // namespace
@@ -120,18 +182,13 @@
     return DriveCall(
         port, slave, kLogAction,
         [&](CallContext& c) {
-            std::uint8_t b[12];
-            PutU32(b, static_cast<std::uint32_t>(value1));
-            PutU32(b + 4, value2);
             // This value has one register, so its upper half is dropped: 65536 is sent as 0, while
             // the log line shows 65536.
-            PutU16(b + 8, static_cast<std::uint16_t>(value3));
+            const std::uint16_t low3 = static_cast<std::uint16_t>(value3);
             // The whole flag is tested before it is narrowed, so 256 still counts as on and is
             // sent as 1.
-            PutU16(b + 10, run != 0 ? 1 : 0);
-            // Six registers, 2040 to 2045; the status register read by ZET_TriggerOutput_Status
-            // follows directly at 2046.
-            return c.port.WriteRegisters(c.slave, kTriggerBlock, 6, b, kBudgetMs, kModeRaw);
+            const std::uint16_t on = run != 0 ? 1 : 0;
+            return TriggerBlock::Write(c, value1, value2, low3, on);
         },
         [&](CFLog& log, unsigned p, unsigned s, int32_t r) {
             log.Line("ZET_TriggerOutput_RunA(P%d, S%d, %d, %d, %u, %u) return %d", p, s, run,
@@ -161,24 +218,9 @@
     return DriveCall(
         port, slave, kLogAction,
         [&](CallContext& ctx) {
-            // The drive's block order, not the argument order.
-            std::uint8_t blk[28];
-            // Fields by byte offset: a 0, b 4, d 8, e 10, i 12, f 14, g 16, c 20, h 24. Note that
-            // i moves in before f and that c comes after g.
-            PutU32(blk, a);
-            PutU32(blk + 4, b);
-            PutU16(blk + 8, low16(d));
-            PutU16(blk + 10, low16(e));
-            PutU16(blk + 12, low16(i));
-            PutU16(blk + 14, low16(f));
-            PutU32(blk + 16, g);
-            // The casts on c and h keep the bit pattern, so negative values go out in two's
-            // complement.
-            PutU32(blk + 20, static_cast<std::uint32_t>(c));
-            PutU32(blk + 24, static_cast<std::uint32_t>(h));
-            // The 28 bytes are 14 registers, 2016 to 2029; a changed field must keep buffer size,
-            // offsets and this count in step.
-            return ctx.port.WriteRegisters(ctx.slave, kPushBlock, 14, blk, kBudgetMs, kModeRaw);
+            // The drive's block order, not the argument order: i moves in before f, and c comes
+            // after g.
+            return PushBlock::Write(ctx, a, b, low16(d), low16(e), low16(i), low16(f), g, c, h);
         },
         [&](CFLog& log, unsigned p, unsigned s, int32_t r) {
             // Values are listed in argument order, not block order, so this line cannot be
